The relay benchmark credits a server with every message the clients send, whether or not it is relayed, so a server that drops datagrams under load looks cheaper per CPU-second than one that delivers them. The output also says nothing about loss or delay. Count a message only when its echo comes back. For each thread count, message kind and size, also print for both servers the share of messages whose echo returned, and the median and 99th percentile round trip of those echoes. The existing comparison line should keep its format.

The figure that drive answers is a quotient: datagrams over the CPU seconds the server used during the load. The numerator is messages times kClients plus received. The first term is what the generator sent, not what the server relayed. Only the second term depends on the server, so half of the figure is granted in advance.

The effect is easiest to see with numbers. With 10 clients and 2000 messages, 20000 messages leave the generator. A server that returns all of them for one CPU-second scores 40000. A server that relays nothing and spends a quarter of a CPU-second discarding the load scores 20000 / 0.25, which is 80000. The present code therefore ranks a server that delivers nothing at twice the efficiency of one that delivers everything. Loss also reduces CPU use, so the error always favours the server that loses more.

Partial loss is distorted in the same way, only less visibly. If 5000 of the 20000 echoes are missing and the server uses one CPU-second, the present lines give 35000. I want a message to count only when its echo is back, and then to count twice, once for each direction. That gives 30000 in this case and 0 for the server that drops everything. With no loss the result is still 40000, so a clean run reads as it does today.

Counting this way is slightly strict. A message that reaches the peer but whose echo is lost on the way back was relayed once, and it now counts for nothing. The client side cannot tell on which leg a message went missing, and the echoing peer or a client's own socket could lose one too. Undercounting under loss is the safer error for a cost figure, provided the loss is printed next to it. Both servers face the same rule, so the ratio stays fair.

That is why the returned share has to be part of the output. A lower figure alone could mean a costlier server or a lossy one, and the reader needs to know which. Delay belongs there for the same reason, because a server can save CPU by batching harder and making each message wait. Median and 99th percentile are the useful pair: the first shows the usual cost and the second shows queueing that the median hides.

To measure a round trip, each message needs the time it was sent. I could keep a table of send times keyed by a sequence number, but then the sending thread and the counting thread would share it. Writing the steady clock's tick count into the first eight bytes of the payload is simpler. Both ends of the trip are read in this process, so neither byte order nor clock offset matters. The two sizes in use, 100 and 1200 bytes, leave ample room. The relays most likely treat the payload as opaque, so changing those bytes should not change their work.

The stamp has to be found again in what comes back, and the two message kinds differ there. ChannelData has a four-byte header, and its first two bits are 01. An echo to a client that used Send indications arrives as a Data indication, whose payload is the value of the DATA attribute. StunMessage::parse already indexes attributes with their offsets, so a single payload_offset function serves both the framed outgoing message and the received one. That avoids a hard-coded offset, which would break if a server put another attribute before DATA.

This also tightens what counts as an echo. Today each successful recv increments received, whatever the datagram holds. In the new form, a datagram without a payload, or too short to hold one of the expected size, adds nothing. That matters more now, because reading a stamp from unrelated bytes would produce a nonsense round trip.

drive is already long, and adding this inside it would make it hard to follow. I split it along its natural phases: open_clients allocates and frames, collect_echoes receives, and drive sends and does the arithmetic. The client and its framed bytes now live together in LoadClient instead of in two vectors matched by index. The hand-written framing can go as well, since the test client's channel_bytes and send_indication_bytes build the same messages. Its refresh(0) likewise sends the same zero-lifetime request that drive writes out by hand.

For the pairing I use paired_rounds_of, which takes several measures per run and gives one comparison for each. Calling paired_rounds once per measure would repeat the whole load four times and would relate a CPU figure to a loss figure from a different run. The vector's order matters, so I name the positions with the Measure enumerators rather than scatter bare indexes through compare.

There are two edge cases in that switch. With a rounds argument of 0, paired_rounds gives an empty Paired, whereas paired_rounds_of gives an empty vector, so indexing it would be out of bounds. Resizing the result to kMeasures keeps the present behaviour of printing zeros. When client set-up fails, drive answers 0 today. It now answers a zero for each measure, so both sides always have the same number of entries.

If no echo comes back at all, there is no round trip to report, and quantile answers 0 for an empty list. On its own a 0.00 ms delay would look excellent, but it is printed directly after a returned share of 0.0 %, so the two cannot be misread together. For a full list of 20000 trips, the 99th percentile is the entry at index 19799 of the sorted values, by the same rounding that the benchmark helpers use for their own percentiles.

The cost of measuring falls on the generator and not on the servers. The CPU seconds are read from the server's process only, and the samples are sorted after that reading. Each received datagram now needs a small parse and a clock read, which at about ten thousand messages a second is minor. The round trip does include the scheduling delay of the client threads and the peer. It is the same setup for both servers, so the numbers compare the servers and are not absolute relay latencies.

The existing comparison line keeps its wording and format, and a second line follows it with the same threads, kind, size, rounds and load. The like-for-like note printed before the figures must change too, because its definition of a datagram would otherwise be false. There is probably no automated test around a benchmark that needs root, so I would check it by hand. A light load should report close to 100 % returned, and stopping the echoing peer should bring both the CPU figure and the returned share to 0.

@@ -4,7 +4,9 @@
 // (tests/relay/netns.hpp), coturn's turnutils_peer echoing: once as ChannelData after a
 // ChannelBind (what browsers and libnice send) and once as Send indications, at two sizes. Rounds
 // alternate the two servers, the order flipped each round (bench/paired_rounds.hpp); every line
-// says the threads, the message kind, the size, the rounds and the load. Then two figures of the
+// says the threads, the message kind, the size, the rounds and the load. Beside the CPU figure
+// stand the share of the messages whose echo came back and the round trip of those echoes (median
+// and 99th percentile), so that no server looks cheap for what it drops. Then two figures of the
 // relay alone: a Refresh round trip of one client while another makes thousands of CreatePermission
 // requests (one relay thread, so both share it), and the delivered rate with its budget in force
 // under a load above its rate. Root only.
@@ -19,16 +21,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
 
 using turn::testing::TurnTestClient;
 using turn::testing::UdpPeer;
 using vexil::bench::load_text;
-using vexil::bench::paired_rounds;
+using vexil::bench::Paired;
+using vexil::bench::paired_rounds_of;
+using vexil::bench::Spread;
 using vexil::bench::spread_text;
 using vexil::relay::relay_credential_password;
 using vexil::relay::testing::Namespaces;
@@ -90,19 +96,68 @@
     return k == Kind::channel_data ? "ChannelData" : "Send";
 }
 
-// One load against the server on port: kClients clients on sockets of the client's namespace
+// What drive measures of one load, in the order it answers them: relayed datagrams per
+// CPU-second, the percentage of the messages whose echo came back, and the median and the 99th
+// percentile of those echoes' round trips in milliseconds.
+enum Measure : std::size_t { kPerCpuSecond, kReturned, kMedianTrip, kSlowTrip, kMeasures };
+
+// The value at the share q of sorted, the nearest one; 0 when there is none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// How one side of the pairs served the load, each measure as a median with its spread.
+std::string service_text(const std::vector<Paired>& served, Spread Paired::*side) {
+    return spread_text(served[kReturned].*side, "%.1f") + " % of the echoes back, round trip " +
+           "median " + spread_text(served[kMedianTrip].*side) + " ms, 99th percentile " +
+           spread_text(served[kSlowTrip].*side) + " ms";
+}
+
+// One client of a load, the message it sends again and again, and where the payload starts in
+// that message.
+struct LoadClient {
+    std::unique_ptr<TurnTestClient> connection;
+    std::vector<std::uint8_t> message;
+    std::size_t payload_at = 0;
+};
+
+// Where the relayed payload starts in a message to or from a server: after the header of a
+// ChannelData message, or at the DATA attribute's value of an indication. 0 when it has none.
+std::size_t payload_offset(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 4 && (bytes[0] & 0xC0) == 0x40) return 4;
+    auto message = turn::StunMessage::parse(bytes);
+    if (!message) return 0;
+    const turn::AttributeRef* found = message->find(turn::attr::data);
+    if (!found) return 0;
+    return found->offset;
+}
+
+// Writes the present time over the first bytes of the payload, which starts at at. This process
+// reads it back, so it goes as the steady clock counts it.
+void write_stamp(std::vector<std::uint8_t>& message, std::size_t at) {
+    const steady_clock::rep now = steady_clock::now().time_since_epoch().count();
+    std::memcpy(message.data() + at, &now, sizeof now);
+}
+
+// Milliseconds since write_stamp wrote the stamp.
+double ms_since(const std::uint8_t* stamp) {
+    steady_clock::rep then = 0;
+    std::memcpy(&then, stamp, sizeof then);
+    const auto passed = steady_clock::now().time_since_epoch() - steady_clock::duration(then);
+    return duration<double, std::milli>(passed).count();
+}
+
+// The clients of one load on the server on port: kClients on sockets of the client's namespace
 // each allocate, bind channel 0x4000 to the echoing peer (browsers and libnice number their
 // channels from 0x4000; turnutils_uclient draws them up to 0x7FFF, which RFC 8656 refuses) or
-// make a permission for it, then send a message of size bytes every kIntervalMs. Answers the
-// server's datagrams per CPU-second, where datagrams counts both directions (each message out
-// to the peer and its echo back).
-double drive(const Namespaces& ns, pid_t server, std::uint16_t port, Kind kind, int size,
-             int messages) {
-    const turn::Endpoint address(kServerAddress, port);
+// make a permission for it, and frame the message they will send, with a payload of size bytes.
+// Empty when the set-up of one of them fails.
+std::vector<LoadClient> open_clients(const Namespaces& ns, std::uint16_t port, Kind kind,
+                                     int size) {
     const turn::Endpoint echo(kPeerAddress, 3480);
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(size), 'x');
-    std::vector<std::unique_ptr<TurnTestClient>> clients;
-    std::vector<std::vector<std::uint8_t>> framed;
+    std::vector<LoadClient> clients;
     for (int i = 0; i < kClients; ++i) {
         auto c = client_of(ns, port);
         auto allocated = c->allocate();
@@ -110,54 +165,82 @@
         if (allocated.error_code() || !ready.message || ready.error_code()) {
             std::fprintf(stderr, "client set-up failed: %d %d\n", allocated.error_code(),
                          ready.error_code());
-            return 0;
+            return {};
         }
-        std::vector<std::uint8_t> bytes(size + 64);
-        if (kind == Kind::channel_data) {
-            bytes = {0x40, 0x00, static_cast<std::uint8_t>(size >> 8),
-                     static_cast<std::uint8_t>(size)};
-            bytes.insert(bytes.end(), payload.begin(), payload.end());
-        } else {
-            turn::StunWriter w(bytes, turn::method::send, turn::StunClass::indication,
-                               turn::testing::fresh_id());
-            w.add_address(turn::attr::xor_peer_address, echo);
-            w.add(turn::attr::data, payload);
-            bytes.resize(w.size());
-        }
-        framed.push_back(std::move(bytes));
-        clients.push_back(std::move(c));
-    }
+        LoadClient load;
+        load.message = kind == Kind::channel_data
+                           ? TurnTestClient::channel_bytes(0x4000, payload)
+                           : TurnTestClient::send_indication_bytes(echo, payload);
+        load.payload_at = payload_offset(load.message);
+        load.connection = std::move(c);
+        clients.push_back(std::move(load));
+    }
+    return clients;
+}
+
+// Takes what comes back to the clients until the sending has ended and 300 ms pass without a
+// datagram. Answers the round trip of each echo in milliseconds; a datagram without a payload,
+// or too short for one of size bytes, is no echo.
+std::vector<double> collect_echoes(const std::vector<LoadClient>& clients, std::size_t size,
+                                   const std::atomic<bool>& sent_all) {
+    std::vector<double> trips;
+    std::vector<pollfd> fds;
+    for (auto& c : clients)
+        fds.push_back({c.connection->socket().fd(), POLLIN, 0});
+    std::vector<std::uint8_t> buf(70000);
+    for (;;) {
+        int n = ::poll(fds.data(), fds.size(), 300);
+        if (n == 0 && sent_all) break;
+        for (auto& f : fds)
+            while (f.revents) {
+                const ssize_t got = ::recv(f.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (got < 0) break;
+                const std::span<const std::uint8_t> bytes(buf.data(),
+                                                          static_cast<std::size_t>(got));
+                const std::size_t at = payload_offset(bytes);
+                if (at > 0 && bytes.size() >= at + size)
+                    trips.push_back(ms_since(bytes.data() + at));
+            }
+    }
+    return trips;
+}
+
+// One load against the server on port: each of the clients sends its message, stamped with the
+// time, every kIntervalMs. Answers one value per Measure, all 0 when the set-up failed. A
+// message whose echo came back counts as two datagrams (out to the peer and back), a lost one
+// as none. The payload's size must leave room for the stamp (8 bytes).
+std::vector<double> drive(const Namespaces& ns, pid_t server, std::uint16_t port, Kind kind,
+                          int size, int messages) {
+    const turn::Endpoint address(kServerAddress, port);
+    std::vector<double> out(kMeasures);
+    std::vector<LoadClient> clients = open_clients(ns, port, kind, size);
+    if (clients.empty()) return out;
     std::atomic<bool> sent_all{false};
-    std::uint64_t received = 0;
+    std::vector<double> trips;
     double cpu0 = cpu_seconds(server);
-    // Counts what comes back until the sending has ended and 300 ms pass without a datagram.
-    std::thread counter([&] {
-        std::vector<pollfd> fds;
-        for (auto& c : clients)
-            fds.push_back({c->socket().fd(), POLLIN, 0});
-        std::vector<std::uint8_t> buf(70000);
-        for (;;) {
-            int n = ::poll(fds.data(), fds.size(), 300);
-            if (n == 0 && sent_all) break;
-            for (auto& f : fds)
-                while (f.revents && ::recv(f.fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0)
-                    ++received;
-        }
-    });
+    std::thread counter(
+        [&] { trips = collect_echoes(clients, static_cast<std::size_t>(size), sent_all); });
     auto start = steady_clock::now();
     for (int m = 0; m < messages; ++m) {
-        for (std::size_t i = 0; i < clients.size(); ++i)
-            clients[i]->socket().send(framed[i], address);
+        for (auto& c : clients) {
+            write_stamp(c.message, c.payload_at);
+            c.connection->socket().send(c.message, address);
+        }
         std::this_thread::sleep_until(start + milliseconds(kIntervalMs * (m + 1)));
     }
     sent_all = true;
     counter.join();
     double cpu = cpu_seconds(server) - cpu0;
     for (auto& c : clients)
-        c->call(turn::method::refresh,
-                [](turn::StunWriter& w) { w.add_u32(turn::attr::lifetime, 0); });
-    double datagrams = static_cast<double>(messages) * kClients + static_cast<double>(received);
-    return cpu > 0 ? datagrams / cpu : 0;
+        c.connection->refresh(0);
+    std::sort(trips.begin(), trips.end());
+    const double sent = static_cast<double>(messages) * kClients;
+    const double echoes = static_cast<double>(trips.size());
+    out[kPerCpuSecond] = cpu > 0 ? 2 * echoes / cpu : 0;
+    out[kReturned] = sent > 0 ? 100 * echoes / sent : 0;
+    out[kMedianTrip] = quantile(trips, 0.5);
+    out[kSlowTrip] = quantile(trips, 0.99);
+    return out;
 }
 
 std::vector<int> thread_counts(const char* arg) {
@@ -208,15 +291,23 @@
     }
     for (Kind kind : {Kind::channel_data, Kind::send})
         for (int size : {100, 1200}) {
-            auto p = paired_rounds(
+            auto served = paired_rounds_of(
                 rounds, [&] { return drive(ns, ours.pid(), kOurPort, kind, size, messages); },
                 [&] { return drive(ns, coturn.pid(), kCoturnPort, kind, size, messages); });
+            served.resize(kMeasures); // empty when there were no rounds
+            const Paired& p = served[kPerCpuSecond];
             std::printf("%d relay thread%s each, %-11s %4d B: relay/coturn %s  relay %s, coturn %s "
                         "datagrams per CPU-second (%d rounds of %d clients x %d messages every "
                         "%d ms, both ways; %s)\n",
                         threads, threads == 1 ? "" : "s", kind_name(kind), size,
                         spread_text(p.ratio).c_str(), spread_text(p.ours, "%.0f").c_str(),
                         spread_text(p.peer, "%.0f").c_str(), rounds, kClients, messages,
+                        kIntervalMs, load_text().c_str());
+            std::printf("%d relay thread%s each, %-11s %4d B: relay %s; the other server %s "
+                        "(%d rounds of %d clients x %d messages every %d ms; %s)\n",
+                        threads, threads == 1 ? "" : "s", kind_name(kind), size,
+                        service_text(served, &Paired::ours).c_str(),
+                        service_text(served, &Paired::peer).c_str(), rounds, kClients, messages,
                         kIntervalMs, load_text().c_str());
         }
 }
@@ -313,7 +404,9 @@
         std::to_string(kClients) + " clients, one message every " + std::to_string(kIntervalMs) +
         " ms each: ChannelData on channel 0x4000 after a ChannelBind, or Send indications), "
         "coturn's turnutils_peer echoing; a datagram is one relayed message in either "
-        "direction; CPU is the whole server process's, user and system");
+        "direction, counted only when the message's echo came back; CPU is the whole server "
+        "process's, user and system; a round trip runs from the sending of a message to the "
+        "arrival of its echo at the client");
     std::printf("relayed datagrams per CPU-second, relay/coturn (median [10th-90th percentile] "
                 "of the rounds)\n");
     for (int t : threads)
